The export sheet tests repeat themselves in ways that hide what each case says. Every click on a check box spells out the same button, modifiers and corner point, but the reason for that point is given in only one spot. In the options table, the 127-byte Latin-1 password is built three times in one row, and the password-only rows repeat two false flags before the part that matters. Please state each of these things once, so that the rows read as passwords and a later adjustment happens in one place. Inputs, expectations and checks must stay exactly as they are.

The same gesture appears six times in these tests: `QTest::mouseClick` on a check box with `Qt::LeftButton`, empty modifiers and `QPoint(6, 6)`. Four of the calls are in `fill`, one is in the test about hidden password fields, and one is in the Ctrl+Shift+E test. The point is not arbitrary, because a click at the default centre can miss a box that is stretched wider than its label. That explanation stands only inside `fill`, halfway down, after two clicks that already depend on it. Someone reading either of the other tests meets a bare `QPoint(6, 6)` with no reason attached.

The options table has a similar problem. The row "127 bytes of Latin-1 letters" builds `QString(63, QChar(0xfc)) + "x"` once as the input and twice more for the expected passwords. A reader has to compare three expressions to see that they are one password. If someone changed the length in one of them and forgot another, the row would fail because of the test and not because of the sheet. The ASCII counterparts already have the names `longest` and `tooLong`, so the Latin-1 pair is the odd one out.

For the clicks I want a small free function, `clickTick`, that takes a `QCheckBox*` and carries the comment about the corner. A member of `ShownSheet` would serve `fill`, but the Ctrl+Shift+E test gets its sheet from `pages->exportSheet()` and has no `ShownSheet`, so it would still need its own copy. Clicks on push buttons stay as plain `QTest::mouseClick` calls, since they use the default position and the remark about the tick does not concern them. Replacing the click with `setChecked` would be shorter still, but it would stop sending a real mouse event, which is a weaker test.

For the table I name the two strings `longestLatin1` and `tooLongLatin1`, next to the comment that explains the byte arithmetic. I also add a local lambda, `protectedBy`, which takes the user and owner passwords and returns `Options{false, false, user, owner}`. The rows with a flag set and those expecting a plain `Options{}` keep their present form, because there the flags or their absence are the point of the row.

The lambda takes `std::string` and not `QString`, and that choice matters for the row with "Müller". Its expected value is a string literal today, independent of any Qt conversion in the test. If the lambda called `toStdString()` itself, the expectation would go through a conversion that the sheet probably uses too, and the row would prove a little less. With `std::string` parameters the literals stay literals, and only the generated long passwords are converted, as they are now.

Two rows show that the values do not move. For "127 bytes of Latin-1 letters" the input is 63 letters of two UTF-8 bytes plus an "x", which makes 127 bytes, and the expected options hold that password as both user and owner with both flags false. Under the new lines `longestLatin1` is the same 64-character string, and `protectedBy` puts its UTF-8 bytes into the same two members. For "owner password only: opens without one", `Options{false, false, "", "szef"}` becomes `protectedBy("", "szef")`, which yields an empty user password and "szef" as owner, exactly as before.

In `fill` the order of events has to survive, because the password fields show only while protection is on. The box is still clicked on first if it is unchecked, then both passwords are typed, then the box is clicked off again when `protect` is false, and flatten and OCR follow. Only the spelling of each click changes. The comment about the corner moves to `clickTick`, since leaving it in `fill` would put the explanation away from the coordinates it explains.

No new test is needed, since the tests themselves are what is being tidied and the sheet is untouched. What has to hold is that every row keeps its description, its input and its expected value, including `std::nullopt` for the 128-byte password. The comparison `*shown.exported == *c.expected` still covers all four members of `Options`, so a slip in the argument order of `protectedBy` would show up in the rows where user and owner differ.

@@ -26,6 +26,10 @@
   // the field.
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Clicks a check box near the corner where its tick is drawn. A click at the default centre can miss
+// when the box is stretched wider than its label.
+void clickTick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6)); }
 
 // Records what the sheet hands on: `exported` keeps the latest options, while `calls` tells no
 // export from one or from several. Both are declared before `sheet`, so they exist before the
@@ -51,14 +55,12 @@
   // clicked off again.
   void fill(bool flatten, bool ocr, bool protect, const QString& user, const QString& owner) {
     // Typed while protection is on, so the fields show; then the box is set as the case says.
-    if (!sheet.protectBox()->isChecked()) QTest::mouseClick(sheet.protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    if (!sheet.protectBox()->isChecked()) clickTick(sheet.protectBox());
     type(sheet.userPasswordField(), user);
     type(sheet.ownerPasswordField(), owner);
-    if (!protect) QTest::mouseClick(sheet.protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
-    // The point (6, 6) lies near the corner where the tick is drawn. A click at the default centre
-    // can miss when the box is stretched wider than its label.
-    if (flatten) QTest::mouseClick(sheet.flattenBox(), Qt::LeftButton, {}, QPoint(6, 6));
-    if (ocr) QTest::mouseClick(sheet.ocrBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    if (!protect) clickTick(sheet.protectBox());
+    if (flatten) clickTick(sheet.flattenBox());
+    if (ocr) clickTick(sheet.ocrBox());
   }
 };
 
@@ -79,19 +81,26 @@
   // make 63 × 2 + 1 = 127 bytes and pass, while 64 make 128 and are refused though they are only
   // 64 characters. Letters outside Latin-1, such as "€" or "ż", are refused at any length, in the
   // owner password too.
+  const QString longestLatin1 = QString(63, QChar(0xfc)) + "x";
+  const QString tooLongLatin1(64, QChar(0xfc));
+  // What a row that only protects expects. It takes the bytes themselves, so a literal in a row is compared
+  // without a conversion by Qt.
+  const auto protectedBy = [](const std::string& user, const std::string& owner) {
+    return Options{false, false, user, owner};
+  };
   const Case cases[] = {
       {"nothing chosen", false, false, false, "", "", Options{}},
       {"protection off ignores typed passwords", false, false, false, "tajne", "szef", Options{}},
-      {"user password only: owner is the same", false, false, true, "tajne", "", Options{false, false, "tajne", "tajne"}},
-      {"owner password only: opens without one", false, false, true, "", "szef", Options{false, false, "", "szef"}},
-      {"both passwords", false, false, true, "tajne", "szef", Options{false, false, "tajne", "szef"}},
+      {"user password only: owner is the same", false, false, true, "tajne", "", protectedBy("tajne", "tajne")},
+      {"owner password only: opens without one", false, false, true, "", "szef", protectedBy("", "szef")},
+      {"both passwords", false, false, true, "tajne", "szef", protectedBy("tajne", "szef")},
       {"flatten only", true, false, false, "", "", Options{true, false, "", ""}},
       {"ocr and flatten", true, true, false, "", "", Options{true, true, "", ""}},
-      {"Latin-1 letters", false, false, true, "Müller", "", Options{false, false, "Müller", "Müller"}},
-      {"127 bytes of Latin-1 letters", false, false, true, QString(63, QChar(0xfc)) + "x", "",
-       Options{false, false, (QString(63, QChar(0xfc)) + "x").toStdString(), (QString(63, QChar(0xfc)) + "x").toStdString()}},
-      {"128 bytes of Latin-1 letters", false, false, true, QString(64, QChar(0xfc)), "", std::nullopt},
-      {"127 characters", false, false, true, longest, "", Options{false, false, longest.toStdString(), longest.toStdString()}},
+      {"Latin-1 letters", false, false, true, "Müller", "", protectedBy("Müller", "Müller")},
+      {"127 bytes of Latin-1 letters", false, false, true, longestLatin1, "",
+       protectedBy(longestLatin1.toStdString(), longestLatin1.toStdString())},
+      {"128 bytes of Latin-1 letters", false, false, true, tooLongLatin1, "", std::nullopt},
+      {"127 characters", false, false, true, longest, "", protectedBy(longest.toStdString(), longest.toStdString())},
       {"both empty", false, false, true, "", "", std::nullopt},
       {"128 characters", false, false, true, tooLong, "", std::nullopt},
       {"a euro sign", false, false, true, "5€", "", std::nullopt},
@@ -144,7 +153,7 @@
   EXPECT_FALSE(shown.sheet.ownerPasswordField()->isVisible());
   // `fill` has already switched protection on and off, so this click switches it on again and
   // brings back fields whose text was typed before they were hidden.
-  QTest::mouseClick(shown.sheet.protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
+  clickTick(shown.sheet.protectBox());
   EXPECT_TRUE(shown.sheet.userPasswordField()->isVisible());
   EXPECT_EQ(shown.sheet.userPasswordField()->text(), "tajne");
   EXPECT_EQ(shown.sheet.ownerPasswordField()->text(), "szef");
@@ -184,7 +193,7 @@
     // Each showing starts with nothing chosen.
     EXPECT_FALSE(sheet->protectBox()->isChecked());
     EXPECT_TRUE(sheet->userPasswordField()->text().isEmpty());
-    QTest::mouseClick(sheet->protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    clickTick(sheet->protectBox());
     QTest::keyClicks(sheet->userPasswordField(), "x");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     // Polled, as the sheet may go only on a later turn of the event loop. The next round needs it
